Parsing a page list costs far more than its result requires. When pages are gathered, each distinct page gets its own map node before being copied into the list, so an unlimited '1-65000' makes 65000 nodes. Merged ranges are likewise held in a map and then copied out, and each set's arranged text goes through a separate string. Make the cost of arranging the sets follow the number of sets typed, with gathered pages written straight into the returned list. Statuses, arranged text, page order, repeated pages, merged ranges and limits must stay exactly as they are.

The expensive part of the parse is what happens after each set has been checked. GatheredPages keeps a std::map from page to the number of times it is named, walks every page of every set through it, and then copies the map into a vector. The map is never returned. It exists only to put the pages in order and to count repeats, and it needs one node for every distinct page.

With an unlimited '1-65000', which a negative maxRecords permits, the present code creates 65000 map entries and then performs 65000 inserts into a vector that has reserved nothing. If the same set is typed twice, the map is walked 130000 times to learn one fact: every page from 1 to 65000 is named twice. That fact follows from the two ranges alone, without looking at any page.

So I want to sweep over the ends of the sets instead. If I sort all the first pages and, separately, all the last pages, the number of sets covering a page can change only where a set begins or just after one ends. Between those points the count is constant. The sets therefore break into stretches, each with a first page, a last page and the number of sets that name it. There are never more than twice as many stretches as sets, and each one expands directly into the output.

The two sorted lists do not need to remember which first page belongs to which last page, because only the number of sets open at a page matters, and that is the number begun minus the number ended. When those two are equal, no set is open and the sweep jumps to the next first page, so a gap such as the one between '3' and '7-9' is crossed without producing anything.

Take '3' and '2-4'. Today the map first holds page 3 once, then the second set adds 2, raises 3 to two and adds 4, which gives 2, 3, 3, 4. In the sweep the firsts are 2 and 3 and the lasts are 3 and 4. The stretches come out as page 2 once, page 3 twice and page 4 once, so the list is the same 2, 3, 3, 4.

Page 0 needs care, because with dropPageZero it is accepted but left out. The present loop skips it whenever it meets it. In the new expansion, a stretch starting at 0 begins at page 1 instead. If the stretch is only page 0, its first page is then past its last and nothing is written. Page 0 can only be the first page of a stretch, because the stretches ascend and no page is below 0.

ProducedCount already supplies the number that the limit check uses for gathered pages, so it is the natural size to reserve. For that, GatheredPages has to take the whole PageListRules rather than just the flag. If the count were ever wrong, the reservation would only be too large or too small and the pages would still be right, but a test that the count and the size agree would be worthwhile.

Merging has the same shape on a smaller scale. MergedRanges puts every range into a map keyed by first page, looks backwards with upper_bound, absorbs later ranges, and finally copies the map into a vector. Once the ranges are sorted by first page, none of that searching is needed: the ranges already kept are disjoint and ascending, so the next one can overlap only the last of them. One pass can do it inside the vector that ParsePageList already owns.

For '5-9', '1-3', '2-6' the present code ends with the single range 1-9, after inserting and erasing map entries along the way. Sorted, the sets are 1-3, 2-6 and 5-9. The first is kept, the second extends it to 6 and the third extends it to 9, so the result is again 1-9. The comparison has to stay a true overlap, first no greater than the kept last, because '1-3' and '4-5' must remain two ranges. Joining adjacent ranges would change the number of exception records that count against the limit.

It is tempting to derive the merged ranges from the stretches too, so that there is only one sweep. That does not work. The sets '1-3', '1-3', '4-5' and the sets '1-3', '1-5' both cut into pages 1 to 3 named twice and pages 4 to 5 named once, yet the first list merges into two ranges and the second into one. The stretches lose exactly the distinction that merging depends on, so the two modes keep separate functions.

The limit checks keep their positions. Pages are counted before any is expanded, so a refused list never builds its pages. For ranges, the number is known only after merging, and that is already so today: MergedRanges runs first and its size is then tested. Merging in place does not alter this, and when the limit is exceeded only the status is set on the result. A bad set must still be reported ahead of kPageListTooMany, so I do not stop early when the limit is passed partway through the sets.

The arranged text is the remaining detour. ParsePageList has ArrangePageSet fill a string named one for each set and then appends that to arranged. I want the checking code to append straight to the caller's string. ArrangePageSet is declared in the header and replaces its arranged argument, so its contract has to stay. The body can move into a local function that appends, with ArrangePageSet as a thin wrapper that assigns only on success. A failed set then still leaves both the range and the arranged string untouched, as it does now. A single number and a range must also stay distinct in the text, so '3' gives '3' while '3-3' gives '3-3'; the presence of the hyphen decides this, not equality of the two pages.

ParsePageList can reserve its sets by counting the commas in the normalised text, since each set ends at one. The vector then serves as the working storage for merging and is moved into result.ranges at the end. It may carry spare capacity after merging, which callers do not notice when they read its elements.

Tests should pin the results and not the method. Useful cases are nested, identical and touching sets in both modes, sets separated by a gap, '0' and '0-3' with a front cover present, and a set repeated several times without a limit. A brute-force comparison over small random ranges, counting how many sets contain each page, would cover the sweep well. The existing limit cases, such as '1-10' and '1-11' with 240 inserts already present, should give the same statuses, because neither the counts nor the comparison change.

@@ -1,15 +1,16 @@
 /*
  * Parses a typed page list in two passes: NormalisePageList turns the text into comma-terminated
- * sets, then ParsePageList hands each set to ArrangePageSet, which fills in open ends and checks
- * page bounds against a PageListRules. The checked sets are then merged into ranges or expanded
- * into single pages, but only after a record-limit check that counts what would be produced
- * without building it. The rule builders at the end only fill PageListRules, and nothing is kept
- * between calls.
+ * sets, then ParsePageList hands each set to AppendPageSet, which fills in open ends and checks
+ * page bounds against a PageListRules. The checked sets are then merged in place into ranges, or
+ * cut into stretches that expand into single pages; pages are counted against the record limit
+ * before any is built. Apart from the pages themselves, the work after checking depends on the
+ * number of sets, not on how many pages they span. The rule builders at the end only fill
+ * PageListRules, and nothing is kept between calls.
  */
 #include "page_list.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace zqsp {
 
@@ -42,53 +43,73 @@
     return total > rules.maxRecords;
 }
 
-// Overlapping ranges become one; the map keeps them ordered by first page,
-// so each range costs one lookup instead of a walk over all pages.
-std::vector<PageRange> MergedRanges(const std::vector<PageRange>& sets) {
-    std::map<int32_t, int32_t> merged;  // first -> last
-    for (PageRange r : sets) {
-        // upper_bound finds the first stored range starting after r.first, so the one before it is
-        // the only earlier range that can reach into r. Only a true overlap merges: '1-3' and
-        // '4-5' stay two ranges.
-        auto it = merged.upper_bound(r.first);
-        if (it != merged.begin()) {
-            auto prev = std::prev(it);
-            if (prev->second >= r.first) {
-                r.first = prev->first;
-                r.last = std::max(r.last, prev->second);
-                it = merged.erase(prev);
-            }
-        }
-        // Absorbs every later range starting within r: sets '5-9', '1-3', '2-6' end as the single
-        // range 1-9.
-        while (it != merged.end() && it->first <= r.last) {
-            r.last = std::max(r.last, it->second);
-            it = merged.erase(it);
-        }
-        merged.emplace(r.first, r.last);
-    }
-    std::vector<PageRange> out;
-    out.reserve(merged.size());
-    for (const auto& [first, last] : merged) out.push_back({first, last});
+// Overlapping ranges become one, in place. The ranges kept so far are disjoint and ascending, so
+// the next one in order of first page can only reach into the last of them.
+void MergeRanges(std::vector<PageRange>& sets) {
+    std::sort(sets.begin(), sets.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const PageRange& r : sets) {
+        // Only a true overlap merges: '1-3' and '4-5' stay two ranges, while '5-9', '1-3', '2-6'
+        // end as the single range 1-9.
+        if (kept > 0 && r.first <= sets[kept - 1].last) {
+            sets[kept - 1].last = std::max(sets[kept - 1].last, r.last);
+        } else {
+            sets[kept++] = r;
+        }
+    }
+    sets.resize(kept);
+}
+
+// Consecutive pages that are all named by the same number of sets.
+struct PageStretch {
+    int32_t first;
+    int32_t last;
+    size_t times;
+};
+
+// Cuts the sets into ascending stretches, at most two for each set. The number of sets naming a
+// page changes only where a set begins or just after one ends, so the sorted ends are enough:
+// '3' and '2-4' give page 2 once, page 3 twice and page 4 once.
+std::vector<PageStretch> Stretches(const std::vector<PageRange>& sets) {
+    std::vector<int32_t> firsts;
+    std::vector<int32_t> lasts;
+    firsts.reserve(sets.size());
+    lasts.reserve(sets.size());
+    for (const PageRange& r : sets) {
+        firsts.push_back(r.first);
+        lasts.push_back(r.last);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
+
+    std::vector<PageStretch> out;
+    out.reserve(sets.size() * 2);
+    size_t begun = 0;
+    size_t ended = 0;
+    int32_t page = 0;
+    while (ended < lasts.size()) {
+        // With no set open, the pages up to the next first page are named by none.
+        if (begun == ended) page = firsts[begun];
+        while (begun < firsts.size() && firsts[begun] == page) ++begun;
+        int32_t last = lasts[ended];
+        if (begun < firsts.size()) last = std::min(last, firsts[begun] - 1);
+        out.push_back({page, last, begun - ended});
+        while (ended < lasts.size() && lasts[ended] == last) ++ended;
+        if (ended < lasts.size()) page = last + 1;
+    }
     return out;
 }
 
 // Every page of every set, ascending, each as often as the sets name it.
-std::vector<int32_t> GatheredPages(const std::vector<PageRange>& sets, bool dropPageZero) {
-    std::map<int32_t, int32_t> counts;  // page -> times named
-    for (const PageRange& r : sets) {
-        auto hint = counts.end();
-        for (int32_t p = r.first; p <= r.last; ++p) {
-            if (p == 0 && dropPageZero) continue;
-            // Pages within a range ascend, so the hint, moved past the page just placed, points
-            // where the next page belongs. Sets '3' and '2-4' give 2, 3, 3, 4.
-            hint = counts.try_emplace(hint, p, 0);
-            ++hint->second;
-            ++hint;
-        }
-    }
+std::vector<int32_t> GatheredPages(const std::vector<PageRange>& sets, const PageListRules& rules) {
     std::vector<int32_t> pages;
-    for (const auto& [page, times] : counts) pages.insert(pages.end(), static_cast<size_t>(times), page);
+    pages.reserve(static_cast<size_t>(ProducedCount(sets, rules)));
+    for (const PageStretch& s : Stretches(sets)) {
+        // A dropped page 0 can only open a stretch; a stretch of page 0 alone then gives nothing.
+        const int32_t first = rules.dropPageZero && s.first == 0 ? 1 : s.first;
+        for (int32_t p = first; p <= s.last; ++p) pages.insert(pages.end(), s.times, p);
+    }
     return pages;
 }
 
@@ -131,8 +152,12 @@
     return kPageListOK;
 }
 
-int32_t ArrangePageSet(std::string_view set, const PageListRules& rules, PageRange& range,
-                       std::string& arranged) {
+namespace {
+
+// Completes and checks one set, then appends its arranged text to out. A set that fails leaves
+// range and out as they were.
+int32_t AppendPageSet(std::string_view set, const PageListRules& rules, PageRange& range,
+                      std::string& out) {
     if (set.empty()) return kPageListMalformedSet;
     int64_t numbers[2] = {0, 0};
     bool present[2] = {false, false};
@@ -173,9 +198,23 @@
     // than accepted as a list of no pages.
     if (first > last) return kPageListReversedRange;
     range = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
-    arranged = hyphenAt == std::string_view::npos ? std::to_string(first)
-                                                  : std::to_string(first) + "-" + std::to_string(last);
+    // The hyphen decides the form, not the pages: '3-3' stays '3-3'.
+    out += std::to_string(first);
+    if (hyphenAt != std::string_view::npos) {
+        out += '-';
+        out += std::to_string(last);
+    }
     return kPageListOK;
+}
+
+}  // namespace
+
+int32_t ArrangePageSet(std::string_view set, const PageListRules& rules, PageRange& range,
+                       std::string& arranged) {
+    std::string one;
+    const int32_t status = AppendPageSet(set, rules, range, one);
+    if (status == kPageListOK) arranged = std::move(one);
+    return status;
 }
 
 PageListResult ParsePageList(std::string_view text, const PageListRules& rules) {
@@ -188,20 +227,19 @@
         return result;
     }
     std::vector<PageRange> sets;
+    sets.reserve(static_cast<size_t>(std::count(normal.begin(), normal.end(), ',')));
     std::string arranged;
     size_t start = 0;
     // Each set runs from just after the previous comma to the next one, and the first failing set
     // ends the parse with its status.
     for (size_t comma = normal.find(','); comma != std::string::npos; comma = normal.find(',', start)) {
         PageRange range;
-        std::string one;
-        const int32_t status = ArrangePageSet(std::string_view(normal).substr(start, comma - start), rules, range, one);
+        const int32_t status = AppendPageSet(std::string_view(normal).substr(start, comma - start), rules, range, arranged);
         if (status != kPageListOK) {
             result.status = status;
             return result;
         }
         sets.push_back(range);
-        arranged += one;
         arranged += ',';
         start = comma + 1;
     }
@@ -214,18 +252,18 @@
     if (rules.mergeRanges) {
         // Merging counts ranges, not pages: '1-300' is one exception record and passes, while the
         // inserts rules count 300 pages and refuse it.
-        std::vector<PageRange> ranges = MergedRanges(sets);
-        if (ExceedsLimit(static_cast<int64_t>(ranges.size()), rules)) {
+        MergeRanges(sets);
+        if (ExceedsLimit(static_cast<int64_t>(sets.size()), rules)) {
             result.status = kPageListTooMany;
             return result;
         }
-        result.ranges = std::move(ranges);
+        result.ranges = std::move(sets);
     } else {
         if (ExceedsLimit(ProducedCount(sets, rules), rules)) {
             result.status = kPageListTooMany;
             return result;
         }
-        result.pages = GatheredPages(sets, rules.dropPageZero);
+        result.pages = GatheredPages(sets, rules);
     }
     // The arranged text keeps the sets in typed order, neither merged nor sorted: '-5 3' gives
     // '1-5,3,'.
